Evaluate_Transit_Neighbor does too much in one body. It searches the pattern for a trip, judges crowding, prices fares and writes the label, and it passes the result between these stages through six locals that different branches of the loop set. That makes it hard to see what a boarding costs compared with staying on the same vehicle, and risky to adjust either one. Please restructure it so that choosing the trip, the crowding penalty and the fare of a new ride can each be read and changed separately. Costs, labels and the choice of trip must stay the same for both the A* and the skim tree.

Evaluate_Transit_Neighbor answers two questions in one body. The first is which trip of v's pattern the path can take at v's stop, if any. The second is what that trip costs and what the label should say afterwards. The present code joins the two through taken, wait, in_vehicle, crowding, load and boards, which are all declared before the loop with neutral values and filled in by whichever branch applies.

The trouble lies in those shared locals. The loop has three branches that accept a trip and one that passes over it, and each accepting branch has to remember to set in_vehicle, boards and crowding itself. The wait and the load are set further down, after the branches rejoin. To know what staying on board means, I have to combine assignments from two places and then check taken == nullptr after the loop. A new rule added to one branch could easily leave one of the values at its initial zero, and the compiler would say nothing.

I want the loop to become a function that returns a complete ride or nothing. The ride is a small struct holding the trip, the wait, the in-vehicle time, the load, the crowding penalty and whether the move is a new boarding. Each way of accepting a trip then builds the whole value in one statement. The bare return statements inside the loop become std::nullopt, and so does running off the end of the list, which replaces the null test on taken.

The distinction between return and continue must survive this. A wait that is too long for the A* ends the search of the list, and so does meeting u's own trip from any stop but the one before. A full trip only moves on to the next one. If I turned the first two into continue, the A* could board a later trip that it refuses today, so these two cases return std::nullopt and the full trip still continues.

The crowding rule becomes a function of the load, the room and the working record, and it returns an optional penalty. No value means that there is no room. This suits the rule better than a sentinel float, because zero is already a legitimate penalty for a trip with plenty of space. It also puts the formula and its worked example next to the test for a full vehicle, which belongs to the same decision.

The order of the two tests in that rule matters. The present code checks load below total and above capacityBeta times total first, and only then whether load plus one exceeds total. Take a total of 100, capacityBeta 0.8 and capacityAlpha 1. A load of 90 gives rho 0.111 and a penalty of about 1.257, a load of 50 gives 0, and a load of 100 passes the trip over. A fractional load of 99.5 is still accepted with a penalty of about 1.51, although 100.5 exceeds 100. Testing for a full vehicle first would refuse it, so I keep the present order and all four results stay as they are.

Staying on board needs one check, because the struct carries a different wait there. Suppose the path reaches the stop at 1,000 s, and the trip departs at 1,120 s and arrives at the next stop at 1,300 s. Today a rider already on that trip gets in_vehicle 300 and boards 0, while wait still becomes 120. The wait enters the cost as wait_weight * b * wait, and b is 0, so it contributes nothing. The new ride holds a wait of 0 and an in-vehicle time of 300, which gives the same cost and the same label time.

A rider who boards that trip with room to spare gets a wait of 120 and an in-vehicle time of 180, before and after. In the skim tree, a positive first wait is then replaced by the headway estimate, and transfers keep the scheduled wait. That replacement now runs only for new boardings, because the ride that goes on has already been returned. Before, it could also run for a continuing ride whose boardings count was 0, but the result was multiplied by a zero b there too.

The fare of a new ride also moves into a function of its own, next to the pricing that uses it. It copies v, sets the trip and the stop sequence on the copy, and adds the alighting fare of the ride left to the boarding fare of the new one. The Agency_Fare_State stays with the caller and is passed by reference, because the label must store it only if the move actually improves v. Writing the state from inside the fare function would change v's fare state even for a move that loses.

The condition for charging that fare stays in Evaluate_Transit_Neighbor: the caller must be the skim tree and the ride must be a new one. It comes after the boardings threshold, so a move that the threshold rejects still never asks for a fare. The same condition guards the fare state in the label, and both places now read the boarding flag of the ride instead of comparing an integer with 1.

I leave the cost expression in its present shape. Equal costs keep the existing label and predecessor, so a different order of float additions could tip a near tie and change a path. The wait term still comes first, followed by u's cost, the in-vehicle term, the transfer penalty, standing and crowding. The fare is still added afterwards for the skim tree only. Keeping wait and in_vehicle as const locals leaves those terms written as they are now.

I considered splitting the function into one version for the A* and one for the skim tree instead. The form.skim tests would go, but the rules that both callers share would exist twice: the room check, the continuing ride, standing and the transfer penalty. Those are the rules most likely to drift apart. A single selection with a few visible differences is the better trade, and the separation I want does not depend on that split.

The weights for rail and other transit now belong to the pricing half, so they are read only once a ride has been found. The stop sequence written on the label is v._pattern_index + 1, the same number as the present static_cast<int32_t>(stop) + 1, because the index has already been tested for being non-negative. The selection function has one caller, so the compiler can probably inline it, and I do not expect the optional to matter in the search loop, though that would have to be measured.

Nothing that other code calls changes its signature, and the existing router tests should pass as they stand. For this restructuring, a test should pin a full first trip followed by one with room, a trip loaded above capacityBeta, and a ride continued from the previous stop with no second wait or crowding penalty. It should also cover u's own trip met from a stop further back, which must give no move at all even when a later trip has space. In the skim tree, a first boarding with a headway wait and a transfer that pays both fares would cover the rest.

@@ -288,6 +288,34 @@
     });
 }
 
+// What a transit move takes: a trip of v's pattern from v's stop to the next.
+struct Transit_Ride
+{
+    Trip* trip;
+    float wait;       // s, 0 when u's ride goes on
+    float in_vehicle; // s
+    float load;       // riders on the trip at v's stop
+    float crowding;   // penalty of boarding a nearly full trip, 0 when u's ride goes on
+    bool boards;      // a new boarding; false when u's ride goes on
+};
+
+// The penalty of boarding a trip that carries `load` riders and has room for `total`: 0 up to the share
+// capacityBeta of the room, growing above it. None when there is no room for one more rider.
+std::optional<float> boarding_crowding(float load, float total, const Routing_Data& data)
+{
+    // Tested before the room for a whole rider, so a load less than one below the total still boards.
+    if (load < total && load > data.capacityBeta * total)
+    {
+        // Example: beta 0.8, capacity 100 and load 90 give rho = 10 / 90, about 0.111, and a
+        // penalty of exp(alpha x 0.111) / 0.889.
+        const float rho = (load - data.capacityBeta * total) / load;
+        return std::exp(data.capacityAlpha * rho) / (1.0f - rho);
+    }
+    if (load + 1.0f > total)
+        return std::nullopt; // full
+    return 0.0f;
+}
+
 // The skim tree's estimate of the first wait for trip k of the list, when the wait x to it is positive: half
 // the gap to the trip before, a quarter of the gap between its neighbours, half of x for the first trip.
 float headway_wait(const std::vector<Trip*>& trips, size_t k, size_t stop, float x)
@@ -302,19 +330,15 @@
     return 0.25f * static_cast<float>(departure(k + 1) - departure(k - 1));
 }
 
-// Boards (or stays on) the first trip of v's pattern, in the pattern's order, that can be taken at v's stop.
-// The skim tree takes interrupted trips too, sets no wait limit, estimates the first wait from the headway,
-// counts twice the seats as room and charges the fares of a new ride.
-void Evaluate_Transit_Neighbor(multimodal_attributes& u, multimodal_attributes& v, Routing_Data& data,
-                               const Move_Form& form)
-{
-    const Link_Types::Link_Type_Keys type = type_of(v);
-    const bool rail = is_rail_type(type);
-    const float wait_weight = rail ? data.rail_waitWeight : data.waitWeight;
-    const float ivt_weight = rail ? data.rail_ivtWeight : data.ivtWeight;
+// The ride on the first trip of v's pattern, in the pattern's order, that can be boarded or stayed on at v's
+// stop; none when the link cannot be taken. The skim tree takes interrupted trips too, sets no wait limit,
+// estimates the first wait from the headway and counts twice the seats as room.
+std::optional<Transit_Ride> choose_ride(const multimodal_attributes& u, const multimodal_attributes& v,
+                                        const Routing_Data& data, const Move_Form& form)
+{
     // A link with no pattern, or a negative index in it, cannot be boarded.
     if (v._pattern == nullptr || v._pattern_index < 0)
-        return;
+        return std::nullopt;
     const auto stop = static_cast<size_t>(v._pattern_index);
     // The clock time the path reaches v's stop.
     const float now = static_cast<float>(data._start_time) + u._time_from_origin;
@@ -326,12 +350,6 @@
     const int32_t* const departures =
         form.search != nullptr && v._departure_count == trips.size() ? form.search->departures(v) : nullptr;
 
-    Trip* taken = nullptr;
-    float wait = 0.0f;
-    float in_vehicle = 0.0f;
-    float crowding = 0.0f;
-    float load = 0.0f;
-    int32_t boards = 0;
     for (size_t k = 0; k < trips.size(); ++k)
     {
         // Trips already gone by the flat copy are skipped without reading the trip itself.
@@ -346,8 +364,8 @@
             continue;
         // Later trips of the list are not looked at once one waits too long.
         if (!form.skim && ((x > data.waitThreshold && boardings > 0) || x > 2.0f * data.waitThreshold))
-            return;
-        const float o = trip->stop_values.at(stop);
+            return std::nullopt;
+        const float load = trip->stop_values.at(stop);
         const auto total = form.skim ? 2.0f * static_cast<float>(trip->seated_capacity)
                                      : static_cast<float>(trip->seated_capacity + trip->standing_capacity);
         const auto arrival = trip->scheduled_arrivals.at(stop + 1);
@@ -355,52 +373,59 @@
         {
             // Staying on board, from the stop before only.
             if (static_cast<int32_t>(stop) + 1 - u._stop_sequence != 1)
-                return;
-            // Staying on board, the time runs from now instead of the departure, and no wait is
-            // charged since boards is 0.
-            in_vehicle = static_cast<float>(arrival) - now;
-            boards = 0;
-            crowding = 0.0f;
-        }
-        else if (o < total && o > data.capacityBeta * total)
-        {
-            // Example: beta 0.8, capacity 100 and load 90 give rho = 10 / 90, about 0.111, and a
-            // penalty of exp(alpha x 0.111) / 0.889.
-            const float rho = (o - data.capacityBeta * total) / o;
-            crowding = std::exp(data.capacityAlpha * rho) / (1.0f - rho);
-            in_vehicle = static_cast<float>(arrival - departure);
-            boards = 1;
-        }
-        else if (o + 1.0f > total)
-        {
-            // A trip with no room for one more rider is passed over for the next in the list.
-            continue; // full
-        }
-        else
-        {
-            crowding = 0.0f;
-            in_vehicle = static_cast<float>(arrival - departure);
-            boards = 1;
-        }
+                return std::nullopt;
+            // The time runs from now instead of the departure, so there is no wait apart from it.
+            return Transit_Ride{trip, 0.0f, static_cast<float>(arrival) - now, load, 0.0f, false};
+        }
+        const std::optional<float> crowding = boarding_crowding(load, total, data);
+        // A trip with no room for one more rider is passed over for the next in the list.
+        if (!crowding)
+            continue;
         // Only a first boarding's positive wait is replaced by the headway estimate; transfers
         // keep the scheduled wait.
         if (form.skim && boardings == 0 && x > 0.0f)
             x = headway_wait(trips, k, stop, x);
-        taken = trip;
-        wait = x;
-        load = o;
-        break;
-    }
-    if (taken == nullptr)
+        return Transit_Ride{trip, x, static_cast<float>(arrival - departure), load, *crowding, true};
+    }
+    return std::nullopt;
+}
+
+// The skim tree's fares of boarding `trip` on v after u: the zone fare of the ride left and the boarding fare of
+// the new one. `state` receives the agency state to store if the label improves.
+float fare_on_boarding(const multimodal_attributes& u, const multimodal_attributes& v, Trip* trip, int32_t sequence,
+                       Agency_Fare_State& state)
+{
+    // A copy of v with the trip and stop set lets boarding_fare price the ride without changing v.
+    multimodal_attributes boarded = v;
+    boarded._transit_trip = trip;
+    boarded._stop_sequence = sequence;
+    return alighting_fare(u) + boarding_fare(u, boarded, state);
+}
+
+// A transit move: prices the ride choose_ride finds on v, a new boarding or u's ride going on. Only the skim tree
+// charges the fares of a new ride.
+void Evaluate_Transit_Neighbor(multimodal_attributes& u, multimodal_attributes& v, Routing_Data& data,
+                               const Move_Form& form)
+{
+    const std::optional<Transit_Ride> ride = choose_ride(u, v, data, form);
+    if (!ride)
         return;
+    const Link_Types::Link_Type_Keys type = type_of(v);
+    const bool rail = is_rail_type(type);
+    const float wait_weight = rail ? data.rail_waitWeight : data.waitWeight;
+    const float ivt_weight = rail ? data.rail_ivtWeight : data.ivtWeight;
+    const float wait = ride->wait;
+    const float in_vehicle = ride->in_vehicle;
+    const int32_t sequence = v._pattern_index + 1;
 
     // Standing is charged over the whole ride once the load exceeds the seats.
-    const float standing = load > static_cast<float>(taken->seated_capacity) ? data.standWeight * in_vehicle : 0.0f;
-    const int32_t vehicles = boardings + boards;
+    const float standing =
+        ride->load > static_cast<float>(ride->trip->seated_capacity) ? data.standWeight * in_vehicle : 0.0f;
+    const int32_t vehicles = u._wait_count + (ride->boards ? 1 : 0);
     // Boardings so far plus this one; over the threshold the link is not taken.
     if (static_cast<float>(vehicles) > data.transitWaitCountThreshold)
         return;
-    const auto b = static_cast<float>(boards);
+    const float b = ride->boards ? 1.0f : 0.0f;
     // Ride-hailing legs count toward the factor too; staying on board pays nothing since b is 0.
     const float transfer_penalty =
         transfer_factor(vehicles + u._tnc_leg_count) * b * data.transferPenalty;
@@ -412,22 +437,15 @@
     // The skim tree pays for a new ride: the zone fare of the ride left and the boarding fare of this one.
     float fare = 0.0f;
     Agency_Fare_State fare_state;
-    if (form.skim && boards == 1)
-    {
-        // A copy of v with the trip and stop set lets boarding_fare price the ride without
-        // changing v; fare_state collects the agency state stored if the label improves.
-        multimodal_attributes boarded = v;
-        boarded._transit_trip = taken;
-        boarded._stop_sequence = static_cast<int32_t>(stop) + 1;
-        fare = alighting_fare(u) + boarding_fare(u, boarded, fare_state);
-    }
+    if (form.skim && ride->boards)
+        fare = fare_on_boarding(u, v, ride->trip, sequence, fare_state);
     float cost = wait_weight * b * wait + u._cost_from_origin + ivt_weight * in_vehicle + transfer_penalty +
-                 standing + crowding;
+                 standing + ride->crowding;
     if (form.skim)
         cost += fare / data._value_of_time * 3600.0f;
     improve(u, v, cost, data, form, [&](multimodal_attributes& label) {
-        label._stop_sequence = static_cast<int32_t>(stop) + 1;
-        label._transit_trip = taken;
+        label._stop_sequence = sequence;
+        label._transit_trip = ride->trip;
         label._wait_count = vehicles;
         // The wait counts in travel time only for a new boarding.
         label._time_from_origin = u._time_from_origin + b * wait + in_vehicle;
@@ -450,8 +468,8 @@
         }
         label._transfer_penalty = u._transfer_penalty + transfer_penalty;
         label._standing_penalty = u._standing_penalty + standing;
-        label._capacity_penalty = u._capacity_penalty + crowding;
-        if (form.skim && boards == 1)
+        label._capacity_penalty = u._capacity_penalty + ride->crowding;
+        if (form.skim && ride->boards)
         {
             label._money_from_origin = u._money_from_origin + fare;
             // Indexed with at, so an agency outside the arrays raises std::out_of_range.
